The heap image seed generator can write incomplete seeds without saying so. If the test script lacks a function the seeds use, the heap does not make a page, or a page word cannot be written, the generator carries on. It then either writes a seed without the part its name promises or crashes on a missing page. The fuzz run then starts from weaker images and nobody notices. In these cases the generator should stop with a failing exit status and name the part it could not make. With the present script, the seeds must stay as they are.

The generator builds one heap step by step and saves an image of it at several points. Most of those steps report whether they worked, and the present lines ignore the report. `WritePageWord`, `AddPageRef`, `ReleasePage`, `InitVarList`, `Alloc`, `SetString` and `SetInt` all return a bool that is dropped here. The functions that make pages return -1 on failure, and that number is passed on as if it were a page. The only result that `main` acts on around these places is the one inside `Write`, where `SaveImage` may refuse the heap.

That single check is not enough, because a heap that lacks a part is still probably a heap that saves well. The seeds exist to give the fuzzer particular shapes to start from: a local page with a string, a delegate with entries, an optional local, nested arrays, structs with back-references. If one of those shapes is absent, the image is smaller but probably valid, so `SaveImage` has no reason to object. The generator then exits with 0 and the loss goes unnoticed.

Take the delegate in "locals-and-delegates" and suppose the script no longer declares `g`. `FindFunctionNumber("g")` gives -1, and the delegate interface says that a function number of 0 or less adds nothing. With the present lines the delegate ends up with the entry for `h` alone, and the seed is written as usual. With the new lines the lookup goes through `Number`, which sees -1 and calls `seedwriter::Fail("function g")`. The program prints "cannot make function g" and exits with status 1 before that seed is written.

A second example is the optional local in "references". If `h` lost its last variable and had three words left, `WritePageWord(other, 3, 0)` would return false, and today the image would be written without the optional's state. With the new lines the same call sits inside `SetWord`, so the program stops with "cannot make optional local state". If `h` were missing altogether, `other` would be -1. With the new lines the lookup of `h` for the delegate would fail before that, and the message would be "cannot make function h". In the good case nothing differs: writing 7 into word 0 of the global page is still the same `WritePageWord` call with the same arguments.

Some failures are loud today but unhelpful. `heap.GetGlobalPage(global)->Data()` and `heap.GetArrayPage(texts)->Alloc(2)` dereference the lookup's result directly, so a page number of -1 means a null pointer and probably a crash with no hint of the cause. The same holds for `GetStructPage(first)->SetInt(0, 12)`. The case of `first` is worth guarding, because it is made with the constructor requested and this program's `CHost` runs no script. If `S` ever gained a constructor, `NewStructPage` would give -1. Checking those numbers where they are made turns the crash into a message that names the page.

I considered reading each finished image back and comparing it with what was intended. That would need a second description of every seed, and it would report the fault far from the step that caused it. Checking the return values is simpler, since the heap already knows when it refuses something. I also prefer `seedwriter::Fail` to a return code from `main`, because `Write` already uses it for a heap that cannot be saved, and its exit status of 1 matches that of a seed file that cannot be written.

Three small helpers keep the building steps readable. `Number` passes a valid number through and stops on a negative one, so it can wrap a call in place. `Need` does the same for a step that returns a bool. `SetWord` combines both concerns for page words: it refuses a negative value as well as a failed write. That is safe here because the values these seeds write are small constants or page numbers, and none of them is meant to be -1. It also means that `text`, `localText`, `delegate` and the "optional" string need no separate check, as each is verified when it is stored in a word.

The order of the heap calls matters. The heap hands out page numbers as pages are made and reuses freed ones, and those numbers end up in the images. I therefore keep each call where it is and wrap only its result. For the nested array I hold the row in a local pointer so that a null row is caught before `Alloc(3)` is called on it. A page that was not made for `second` is caught by the `AddPageRef` that follows immediately.

I leave the result of `CDelegatePage::Add` unread on purpose. A function found at number 0 would pass `Number` and still add no entry, because the interface treats 0 like a missing function. Whether any of `f`, `g` or `h` has that number has to be checked against the test script first, since a stricter check here could stop a generator that runs today. Seeds already written before a failure stay in the folder, which is also what happens today when a later `Write` fails.

A check of this change should pin down two things. With the present script, the generator should exit with 0 and give byte-identical files for all of its seeds. With a script that lacks `g`, it should exit with 1, print "cannot make function g", and leave "locals-and-delegates" unwritten while "empty" and "globals" exist. I expect the first to hold provided that every step wrapped here succeeds today. The comments beside the steps suggest that, and one run of the generator will confirm it.

@@ -28,6 +28,23 @@
     seedwriter::Write(dir, name, w.GetWritten());
 }
 
+// A number the heap or the script gave for a part of a seed. A missing part (-1) would leave the
+// seed quietly without it, so it ends the program instead.
+int32_t Number(int32_t number, const std::string& part) {
+    if (number < 0) seedwriter::Fail(part);
+    return number;
+}
+
+// The same for a step that says whether it was done.
+void Need(bool done, const std::string& part) {
+    if (!done) seedwriter::Fail(part);
+}
+
+// Writes a page's word; no seed means to write -1, the number of a page that was not made.
+void SetWord(vormelvm::CPageHeap& heap, int32_t page, int32_t index, int32_t value, const std::string& part) {
+    Need(value >= 0 && heap.WritePageWord(page, index, value), part);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,54 +58,58 @@
 
     Write(dir, "empty", heap);
 
-    const int32_t global = heap.NewGlobalPage();
-    vormelvm::CVarListPage::InitVarList(model.GetGlobals(), heap.GetGlobalPage(global)->Data(), heap);
+    const int32_t global = Number(heap.NewGlobalPage(), "global page");
+    Need(vormelvm::CVarListPage::InitVarList(model.GetGlobals(), heap.GetGlobalPage(global)->Data(), heap),
+         "global variables");
     const int32_t text = heap.NewStringPage("\x82\xA0 global text");
-    heap.WritePageWord(global, 0, 7);
-    heap.WritePageWord(global, 1, text);
+    SetWord(heap, global, 0, 7, "global number");
+    SetWord(heap, global, 1, text, "global text");
     Write(dir, "globals", heap);
 
     const int32_t gone = heap.NewStringPage("released");
     const int32_t local = heap.NewFuncPage(model.GetFunction(model.FindFunctionNumber("f")));
     const int32_t localText = heap.NewStringPage("local");
-    heap.WritePageWord(local, 1, localText);
+    SetWord(heap, local, 1, localText, "local text");
     const int32_t delegate = heap.NewDelegatePage();
-    heap.WritePageWord(global, 2, delegate);
+    SetWord(heap, global, 2, delegate, "global delegate");
     host.current = local;
     vormelvm::CDelegatePage* d = heap.GetDelegatePage(delegate);
-    d->Add(text, model.FindFunctionNumber("g"));
-    d->Add(local, model.FindFunctionNumber("h"));
+    d->Add(text, Number(model.FindFunctionNumber("g"), "function g"));
+    d->Add(local, Number(model.FindFunctionNumber("h"), "function h"));
     d->BeginCall();
-    heap.ReleasePage(gone);
+    Need(heap.ReleasePage(gone), "released page");
     Write(dir, "locals-and-delegates", heap);
 
     // A reference global (page and index) and an optional local with its value.
     const int32_t other = heap.NewFuncPage(model.GetFunction(model.FindFunctionNumber("h")));
-    heap.WritePageWord(global, 4, local);
-    heap.WritePageWord(global, 5, 1);
-    heap.AddPageRef(local);
-    heap.WritePageWord(other, 2, heap.NewStringPage("optional"));
-    heap.WritePageWord(other, 3, 0);
+    SetWord(heap, global, 4, local, "reference page");
+    SetWord(heap, global, 5, 1, "reference index");
+    Need(heap.AddPageRef(local), "reference to the local page");
+    SetWord(heap, other, 2, heap.NewStringPage("optional"), "optional local");
+    SetWord(heap, other, 3, 0, "optional local state");
     Write(dir, "references", heap);
 
     // Arrays: strings (each element a page), an array of arrays, an unallocated one.
     using vormelvm::CObjType;
-    const int32_t texts = heap.NewArrayPage(CObjType(vormelvm::kTypeString, -1));
-    heap.GetArrayPage(texts)->Alloc(2);
-    heap.GetArrayPage(texts)->SetString(1, "element");
-    const int32_t rows = heap.NewArrayPage(CObjType(vormelvm::kTypeArray, -1, {CObjType(vormelvm::kTypeInt, -1)}));
-    heap.GetArrayPage(rows)->Alloc(2);
-    heap.GetArrayPage(rows)->GetArray(1)->Alloc(3);
-    heap.NewArrayPage(CObjType(vormelvm::kTypeFloat, -1));
+    const int32_t texts = Number(heap.NewArrayPage(CObjType(vormelvm::kTypeString, -1)), "string array");
+    Need(heap.GetArrayPage(texts)->Alloc(2), "string array elements");
+    Need(heap.GetArrayPage(texts)->SetString(1, "element"), "string array text");
+    const int32_t rows = Number(
+        heap.NewArrayPage(CObjType(vormelvm::kTypeArray, -1, {CObjType(vormelvm::kTypeInt, -1)})), "array of arrays");
+    Need(heap.GetArrayPage(rows)->Alloc(2), "array rows");
+    auto* row = heap.GetArrayPage(rows)->GetArray(1);
+    Need(row && row->Alloc(3), "array row elements");
+    Number(heap.NewArrayPage(CObjType(vormelvm::kTypeFloat, -1)), "unallocated array");
     Write(dir, "arrays", heap);
 
     // Structs that delegates call (their back-references), one held twice.
-    const int32_t first = heap.NewStructPage(model.FindStructNumber("S"), true);
+    const int32_t first = Number(heap.NewStructPage(model.FindStructNumber("S"), true), "first struct");
     const int32_t second = heap.NewStructPage(model.FindStructNumber("S"), false);
-    heap.AddPageRef(second);
-    d->Add(first, model.FindFunctionNumber("f"));
-    d->Add(second, model.FindFunctionNumber("f"));
-    heap.GetStructPage(first)->SetInt(0, 12);
+    Need(heap.AddPageRef(second), "second struct");
+    const int32_t method = Number(model.FindFunctionNumber("f"), "function f");
+    d->Add(first, method);
+    d->Add(second, method);
+    Need(heap.GetStructPage(first)->SetInt(0, 12), "struct member");
     Write(dir, "structs", heap);
     return 0;
 }
